The code that draws our random test pictures paints dark pixels in two places. Sparse strokes and dark blocks each have their own clipping to the picture, pixel index and dark grey range, and the loops that fill a whole picture with random greys are written out separately for each kind. A correction to one copy can easily miss the other. Please bring this down to one place for painting dark areas and one for filling a picture with greys. Each seed, kind and size must still give exactly the same picture, because tests depend on repeatable pictures.

The painting code has two implementations of the same operation. FillRect walks a rectangle, clips it with std::max and std::min, computes the index as y times width plus x, and stores a grey from 0 to 154 for a dark pixel. The SparseDark case does the same for a stroke one pixel wide: it steps k along the stroke, tests px and py against width and height, computes the same index and draws from the same range 0 to 154. A stroke is just a thin rectangle, so the second loop adds nothing that FillRect could not do.

The whole-picture fills repeat themselves in a smaller way. Noise, Blocks and NearLimit each loop over p.pixels and assign one random grey per pixel, with the cast to uint8_t written out each time. Blocks uses 150 to 255 and NearLimit uses 150 to 159. Noise looks different because it casts the raw engine value, but it is the same operation over the full grey range.

The constraint that shapes everything is the order of the draws. All kinds take their numbers from one std::mt19937, so one extra draw, one missing draw or two swapped draws change everything drawn afterwards. The header promises the same picture for the same seed, kind and size, and the geometry and sampling tests build their inputs through RandomPicture. A changed picture might not fail any of them, but it would quietly change what they cover, so I treat the pixels as fixed.

That constraint rules out the obvious shortcut, which is to call the present FillRect from SparseDark with striped set to false. FillRect draws its stripe width, Between(engine, 1, 4), before it paints, even when striped is false. Each stroke would then consume one number that it does not consume today, and its first grey would come from the following engine value. The shared painter therefore has to stop drawing the stripe width itself.

So FillRect takes the stripe width as a parameter, where 0 means plain dark, and the block loop makes the draw. The block loop first draws whether the block is striped, then draws the width, and passes either that width or 0. This keeps today's order, because the striped argument is evaluated before the body of FillRect begins. The width must be drawn for a plain block too, although it is then unused. That looks like waste to anyone tidying up later, so I put a comment on it.

With a width of 0, the expression x / stripe would divide by zero if it were evaluated. The test stripe > 0 comes first and && short-circuits, so the division happens only for widths 1 to 4. For those widths the pattern is the same as before: with a stripe of 2, columns 0 to 3 are dark and columns 4 and 5 are light. I considered keeping the bool next to the width, but two parameters that must agree are worse than one with a documented zero.

For strokes, the far corner is the start plus length minus 1 along one axis and the start itself along the other. Take a picture 6 pixels wide and 6 high, with a horizontal stroke at x 4, y 2 and length 5. Today k runs from 0 to 4, px runs from 4 to 8, and only columns 4 and 5 pass the test, so two greys are drawn. With the rectangle, x1 is 8, the loop stops at column 5, and the same two greys land in the same two pixels.

A vertical stroke works the same way. At x 3, y 4 with length 3 in that picture, py takes 4, 5 and 6, and only rows 4 and 5 are painted. FillRect walks rows from top to bottom with a single column in each, so the greys arrive in the same order. Neither version draws a grey for a pixel outside the picture, which matters as much as not writing there. The start is always inside the picture, so the clipping at 0 that FillRect adds never has any effect on a stroke.

The strokes move into a helper, PaintSpecks, right after FillRect, because their code now consists of choosing two corners and relying on the zero width. It keeps the count of size / 20 + 1, so a 1 x 1 picture still gets one speck. The block loop stays in the switch: two kinds share it, and only one of them fills the ground first, so moving it would not remove any repetition.

For the fills, FillGreys visits the pixels in storage order and takes one number per pixel through GreyBetween, which holds the cast. Noise can use it with 0 and 255 without any change in output. The span is then 256, and the remainder modulo 256 is exactly the low eight bits that the cast to uint8_t keeps today. An engine value of 1000, for example, gives 232 both ways. The number of draws is also unchanged, at one per pixel.

The introductory comment names Between and FillRect as the functions that take their numbers from the engine. That sentence would no longer cover the other helpers, so I word it to include all of them. The warning about extra draws stays, since it is the rule this work has to respect. The signature of RandomPicture and the meaning of each kind are unaffected, so callers need no adjustment.

What a test should pin down is equality of the pixels, not just a plausible look. The useful comparison is the full pixels vector for several seeds across every PictureKind and the sizes from EdgeCaseSizes, taken before and after. SparseDark exercises strokes cut by the right and bottom edges, while Blocks and CleanBlocks need enough seeds to produce both plain and striped blocks in one picture. A stripe draw skipped for a plain block would show up in the greys of that very block.

@@ -1,7 +1,7 @@
 /*
  * Draws repeatable test pictures from a seed and lists the picture sizes to try them at.
  * RandomPicture seeds one engine, starts from a white picture and lets the chosen kind paint over
- * it, with Between and FillRect taking their numbers from that same engine. The order of the draws
+ * it, with every helper below drawing from that same engine. The order of the draws
  * therefore decides the picture: an extra draw changes whatever is drawn after it.
  */
 #include "support/random_picture.h"
@@ -21,19 +21,44 @@
     return low + static_cast<int32_t>(static_cast<uint32_t>(engine()) % span);
 }
 
+// One grey level, low ... high, both included.
+uint8_t GreyBetween(std::mt19937& engine, int32_t low, int32_t high) {
+    return static_cast<uint8_t>(Between(engine, low, high));
+}
+
+// Gives every pixel of the picture a grey of its own, low ... high, both included.
+void FillGreys(GreyPicture* p, int32_t low, int32_t high, std::mt19937& engine) {
+    for (uint8_t& v : p->pixels) v = GreyBetween(engine, low, high);
+}
+
 // Both corners are included, and the loops clip the rectangle to the picture, so corners may lie
-// outside it.
-void FillRect(GreyPicture* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool striped,
+// outside it. A stripe of 0 makes the whole rectangle dark.
+void FillRect(GreyPicture* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stripe,
               std::mt19937& engine) {
-    const int32_t stripe = Between(engine, 1, 4);
     for (int32_t y = std::max(y0, 0); y <= std::min(y1, p->height - 1); ++y)
         for (int32_t x = std::max(x0, 0); x <= std::min(x1, p->width - 1); ++x) {
             // Two stripes in three are dark, counted from the picture's left edge: with a stripe
             // of 2, columns 0 to 3 are dark and 4 and 5 light.
-            const bool light = striped && (x / stripe) % 3 == 2;
+            const bool light = stripe > 0 && (x / stripe) % 3 == 2;
             p->pixels[static_cast<size_t>(y) * p->width + x] =
-                static_cast<uint8_t>(light ? Between(engine, 155, 255) : Between(engine, 0, 154));
+                light ? GreyBetween(engine, 155, 255) : GreyBetween(engine, 0, 154);
         }
+}
+
+// Scatters dark dots and short strokes, one pixel wide, over the picture.
+void PaintSpecks(GreyPicture* p, std::mt19937& engine) {
+    // The added 1 gives even a 1 x 1 picture a speck.
+    const size_t specks = p->pixels.size() / 20 + 1;
+    for (size_t i = 0; i < specks; ++i) {
+        const int32_t x0 = Between(engine, 0, p->width - 1);
+        const int32_t y0 = Between(engine, 0, p->height - 1);
+        const bool vertical = engine() % 2 == 0;
+        const int32_t length = Between(engine, 1, 12);
+        // FillRect cuts a stroke that runs over the right or bottom edge.
+        const int32_t x1 = vertical ? x0 : x0 + length - 1;
+        const int32_t y1 = vertical ? y0 + length - 1 : y0;
+        FillRect(p, x0, y0, x1, y1, 0, engine);
+    }
 }
 
 }  // namespace
@@ -47,30 +72,14 @@
     p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
     switch (kind) {
         case PictureKind::Noise:
-            for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(engine());
+            FillGreys(&p, 0, 255, engine);
             break;
-        case PictureKind::SparseDark: {
-            // The added 1 gives even a 1 x 1 picture a speck.
-            const size_t specks = p.pixels.size() / 20 + 1;
-            for (size_t i = 0; i < specks; ++i) {
-                const int32_t x = Between(engine, 0, width - 1);
-                const int32_t y = Between(engine, 0, height - 1);
-                const bool vertical = engine() % 2 == 0;
-                const int32_t length = Between(engine, 1, 12);
-                for (int32_t k = 0; k < length; ++k) {
-                    const int32_t px = vertical ? x : x + k;
-                    const int32_t py = vertical ? y + k : y;
-                    if (px < width && py < height)
-                        p.pixels[static_cast<size_t>(py) * width + px] =
-                            static_cast<uint8_t>(Between(engine, 0, 154));
-                }
-            }
+        case PictureKind::SparseDark:
+            PaintSpecks(&p, engine);
             break;
-        }
         case PictureKind::Blocks:
         case PictureKind::CleanBlocks: {
-            if (kind == PictureKind::Blocks)
-                for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(Between(engine, 150, 255));
+            if (kind == PictureKind::Blocks) FillGreys(&p, 150, 255, engine);
             const int32_t blocks = Between(engine, 1, 6);
             for (int32_t b = 0; b < blocks; ++b) {
                 // A start of -5 or of the full width lets a block be cut by an edge or miss the
@@ -79,12 +88,15 @@
                 const int32_t y0 = Between(engine, -5, height);
                 const int32_t x1 = x0 + Between(engine, 0, std::max(1, width / 2));
                 const int32_t y1 = y0 + Between(engine, 0, std::max(1, height / 2));
-                FillRect(&p, x0, y0, x1, y1, engine() % 2 == 0, engine);
+                const bool striped = engine() % 2 == 0;
+                // Drawn for a plain block too: skipping the draw would change every grey after it.
+                const int32_t stripe = Between(engine, 1, 4);
+                FillRect(&p, x0, y0, x1, y1, striped ? stripe : 0, engine);
             }
             break;
         }
         case PictureKind::NearLimit:
-            for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(Between(engine, 150, 159));
+            FillGreys(&p, 150, 159, engine);
             break;
         case PictureKind::AllBlack:
             std::fill(p.pixels.begin(), p.pixels.end(), uint8_t{0});
